In the notifications tab, `setView` relies on positions that have to be kept in step by hand. The permission for each row sits in a separate list that must run parallel to the pending records. The action buttons go to a column given as a bare 5, with a comment warning that it must change whenever the columns do. The stack page is chosen by a bare 1 or 0. Please make the permission rule, the action column and the page choice readable where they are used, so that reordering the data columns or adding one cannot misplace the buttons. What users see should stay the same.

The awkwardness in `setView` is that three facts are carried by position alone. `canSend` is a `QList<bool>` whose entries mean something only because they are appended in the order of `m_pending`. The column passed to `placeInCell` is a literal 5 that has to agree with a list of six columns declared well above it. The argument of `setCurrentIndex` is 1 or 0, and the explanation of those numbers stands above the constructor, far from the call.

None of this gives a wrong result today. `canSend` has exactly one entry for each pending record, the untitled column is the sixth and so has index 5, and the page numbers match the comment. The weakness shows when someone maintains the code. The comment beside `placeInCell` admits it: moving or inserting a column means changing the number too. A comment that asks the reader to keep two places in agreement is a good sign that the code should derive one from the other.

For the permission I want a small file-local function that takes the stores, the view and one record and answers for that record. The row loop already holds the record as `r`, so it can ask directly, and the parallel list has no further purpose. The rule itself must not change: the student is looked up with `studentById` using the record's own `schoolId` and `studentId`, and the result is true when the view has a user, the student exists and `canLogConduct` agrees. I keep the left-to-right order of those tests, because the user and the student are dereferenced in the last one.

An alternative would be to keep a list but make it a list of pairs or of a small struct holding record and permission. That removes the index matching, but it adds a second copy of the records next to `m_pending`, and each answer is read exactly once. Asking at the point of use is simpler. It does move the permission check from before the model is filled to after it. I see no dependency there, since the check reads the stores and the view, while filling the model hands it a copy of the records. The opening comment of the file describes the old order, however, so it has to be reworded.

For the column, I take the definitions out of the `setRecords` call and give them a name, so that the index of the action column can be computed as the size of the list minus one. The action column is last by design; the opening comment already says that the buttons go in the last column. Searching for the column with the empty header would also work, but it would tie the placement to a header text, which is a weaker link than the position the design already states. A named constant equal to 5 would read better than the literal and still go stale in the same way.

Two example column lists show the difference. With the present six columns the literal is 5, and the computed index is 6 minus 1, which is also 5, so the buttons stay where they are. Suppose a class column is then inserted after the date. The list has seven entries, and index 5 is now the "Detail" column, so the present code would lay the buttons over the description and leave the action column uncovered. The computed index becomes 6 and still points at the untitled column.

An example for the rows: take three pending records where the user may report on the first and third students, and the second student is not found. Today `canSend` holds true, false, true, and row 1 receives a blank `QWidget`. With the function, the loop asks for row 1, the lookup gives an empty optional, the answer is false, and the same blank widget is placed. If `view.user` is empty, each row gets a blank cell, both now and afterwards.

For the stack I give the two page numbers names and use them in `setCurrentIndex`. An empty pending list still selects page 1 and a non-empty one page 0. The numbers continue to depend on the order in which the constructor adds the pages, so the comment on the names has to say so. Selecting by widget would avoid numbers for the table, but the empty state would then need a pointer kept in the class, which means touching the header for little gain.

The remaining constraints are about what must stay put. The model still has to be filled before any widget is placed, because the widgets belong to existing rows, so that comment stays with the call. Column headers, cell texts and their order are unchanged, including the "Mark sent" value that the model keeps under the buttons.

A test should pin the behaviour and not the structure. It should call `setView` with one record the user may report on and one whose student is missing, then check that a button named `markSent-` plus the record id exists for the first only. It should also check that this button sits in the last column of the table, and that an empty list brings up the empty state. These checks would hold on the present code as well, which is what I want from a change of idiom.

@@ -1,7 +1,7 @@
 /*
  * Lists the records whose guardian notice is still pending and puts action buttons in the last
- * column. setView does all the work: it stores the list, decides row by row whether the user may
- * act, fills the model, then lays a widget over each action cell. Clicking a button either records
+ * column. setView does all the work: it stores the list, fills the model, then decides row by row
+ * whether the user may act and lays a widget over the action cell. Clicking a button either records
  * the notice as given through markConductSent or opens the SMS dialog. Neither handler touches the
  * list itself; rows change when setView is called again.
  */
@@ -32,8 +32,22 @@
 
 namespace kitabora {
 
-// The stack's page order matters: setView picks page 0 for the table and page 1 for the empty
-// state.
+namespace {
+
+// The stack's pages, numbered in the order the constructor adds them.
+constexpr int kTablePage = 0;
+constexpr int kEmptyPage = 1;
+
+// Mark sent is offered where the user may report on the student. The tests go left to right, so
+// the user and the student are dereferenced only once both are known to exist; a record whose
+// student isn't found gets no buttons.
+bool mayMarkSent(const Stores& stores, const ConductView& view, const ConductRecord& record) {
+    const std::optional<Student> student = studentById(stores, record.schoolId, record.studentId);
+    return view.user && student && canLogConduct(stores, &*view.user, *student);
+}
+
+} // namespace
+
 ConductNotificationsTab::ConductNotificationsTab(AppContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -67,34 +81,27 @@
     // A copy is kept, so the list returned by pending() matches the rows on show until the next
     // setView.
     m_pending = pending;
-    // Mark sent is offered where the user may report on the student.
-    QList<bool> canSend;
-    for (const ConductRecord& r : std::as_const(m_pending)) {
-        const std::optional<Student> s = studentById(m_context.stores, r.schoolId, r.studentId);
-        // canSend runs parallel to m_pending, one entry for each row. The tests go left to right,
-        // so the user and the student are dereferenced only once both are known to exist; a record
-        // whose student isn't found gets no buttons.
-        canSend << (view.user && s && canLogConduct(m_context.stores, &*view.user, *s));
-    }
     using R = ConductRecord;
+    const QList<RecordColumn<R>> columns = {
+        textColumn<R>(u"Date"_s, [](const R& r) { return formatDate(r.date); }),
+        textColumn<R>(u"Student"_s, [](const R& r) { return r.studentName; }),
+        badgeColumn<R>(u"Type"_s, kindLabel, kindVariant),
+        textColumn<R>(u"Category"_s, [](const R& r) { return r.category; }),
+        textColumn<R>(u"Detail"_s, [](const R& r) { return r.description; }),
+        textColumn<R>(QString(), [](const R&) { return u"Mark sent"_s; }),
+    };
+    // The buttons cover the untitled column, which is kept last.
+    const int actionColumn = int(columns.size()) - 1;
     // The model is filled before any cell widget is placed, since the widgets belong to rows that
     // must already exist.
-    m_model->setRecords<R>(
-        m_pending, {
-                       textColumn<R>(u"Date"_s, [](const R& r) { return formatDate(r.date); }),
-                       textColumn<R>(u"Student"_s, [](const R& r) { return r.studentName; }),
-                       badgeColumn<R>(u"Type"_s, kindLabel, kindVariant),
-                       textColumn<R>(u"Category"_s, [](const R& r) { return r.category; }),
-                       textColumn<R>(u"Detail"_s, [](const R& r) { return r.description; }),
-                       textColumn<R>(QString(), [](const R&) { return u"Mark sent"_s; }),
-                   });
+    m_model->setRecords<R>(m_pending, columns);
     // Where the school lets guardians be told by SMS, the notice can also
     // be sent from here rather than only recorded as told.
     const bool smsAllowed = conductSmsAllowed(m_context.stores, m_context.school.school().id);
     for (int row = 0; row < m_pending.size(); ++row) {
         const ConductRecord& r = m_pending.at(row);
         QWidget* cell = nullptr;
-        if (canSend.at(row)) {
+        if (mayMarkSent(m_context.stores, view, r)) {
             QPushButton* send = smallButton(u"Mark sent"_s, u"markSent-"_s + r.id, u"Mark sent"_s);
             // The record is captured by value: r refers into m_pending, which the next setView
             // replaces while the button may still exist. The toast text comes out as "Student name
@@ -116,11 +123,9 @@
         } else {
             cell = new QWidget; // nothing to offer: the cell stays blank
         }
-        // Column 5 is the untitled sixth column above. Moving or inserting a column means changing
-        // this number too.
-        placeInCell(m_table, row, 5, cell);
+        placeInCell(m_table, row, actionColumn, cell);
     }
-    m_stack->setCurrentIndex(m_pending.isEmpty() ? 1 : 0);
+    m_stack->setCurrentIndex(m_pending.isEmpty() ? kEmptyPage : kTablePage);
 }
 
 } // namespace kitabora
